The symbol menu tests say little about what happens when the user backs out. The cancelled preset dialog is closed with nothing typed and only the modified flag is checked, the connecting-lines window is never left without Ok, and the cancelled sound chooser ignores the channel it is given. A program that quietly stored an abandoned choice could still pass. Please cover these three cases so that a turned-down choice must leave the cell's settings as they were. Also cover a symbol menu closed with no choice at all, for a relay, a contact and a counter.

The symbol menu exists to change settings of one cell, so turning a choice down matters as much as making it. The present checks lean towards the accepting side. Where a refusal is exercised, the check is narrow enough that a real fault could slip through.

The cancelled preset is the clearest case. For the down counter at (4, 1, 3), the callback reads the question, presses SSCommand1(1) and finishes. The test then expects the question's text and a clear modified flag. No key is typed before the cancel, so there is no abandoned value that could leak into the cell. If the dialog wrote its box to Property1 on every close and only the accepting button marked the diagram, these lines would still pass.

With the new lines the callback selects the text in Text1(0), types 40 and then cancels. The cell's settings are recorded before the dialog opens and compared afterwards. A faulty dialog that stored 40 without marking the diagram would now differ from the recorded preset, unless that preset happened to be 40 already. The correct program keeps the old preset and a clear flag. I compare with the recorded value rather than a literal, because the preset a fresh down counter carries comes from the library symbol and this test has no reason to fix it.

The connecting-lines window has only its accepting path covered: stub 6 is pressed, Ok follows, and bit 0x20 of DashedLines must be set. I continue from that state. The window is opened a second time on the same contact, and stub 6 should come up dashed, because that is what the cell now holds. Pressing it turns it solid in the window, and the window is then rejected. The stored style has to remain dashed, so a cell whose DashedLines has 0x20 set before this second opening must have it set afterwards too.

I read the stub's dotted state both before and after that press. Without those two readings the case could pass for the wrong reason: a press that never reached the stub would also leave the cell alone. The readings are kept in variables outside the callback and checked once the menu choice has returned, the way the preset test already treats its question text. I close the window with QDialog's own reject instead of looking up a second button, since the present lines name only the Ok button of that window.

The sound chooser already has a cancel, and the stored channel 4 must survive it. Its replacement hook ignores both arguments, though. On the first opening the hook is offered 0 and answers 4. On the second, the present lines would accept a call that again offered 0, although the cell holds 4 by then. The new hook records the channel, so an offer of 0 fails while the correct offer of 4 passes. The existing check on the stored channel stays, and the comparison of the cell's settings is added beside it.

The last case is a menu that opens and is closed without any choice. I use an alternating relay at (2, 1, 3), a normally open contact at (3, 1, 2) and a down counter at (4, 1, 3), because their menus offer different items: a trigger edge, line styles and a preset. The recorded captions are cleared before each right click, and one known caption is required afterwards. That way an unchanged cell cannot simply mean that no menu appeared, or that the previous menu's captions were read again. After all three menus the modified flag must still be clear.

All of these comparisons need the same small set of values, so a fixture helper is worth having. It returns the preset, the dashed lines, the defective state, the bit property, the sound channel and the assignment as one vector. This follows the way the hook tests already compare a whole call at once. The integers become floats to share the vector with Property1, which is exact for the small numbers used here.

I decided against comparing the raw bytes of the LADINDEX record. Padding could make such a comparison unreliable, and the record also carries a highlight, which a right click may legitimately change. Only the settings that the menu's items store belong in the comparison, and a mismatch then prints as a short list of numbers.

I check the modified flag for the cancelled preset and for the menus closed without a choice. For the lines window and the sound chooser I compare only the cell, because whether their launchers leave the flag alone on a cancel still has to be checked. No existing expectation is weakened, and the program itself needs no change.

@@ -52,6 +52,19 @@
         rightClick(cellCentre(rung, layer, col));
     }
 
+    // What the menu's items store in a cell, the preset first. One vector, so that the cell can be
+    // compared as a whole before and after a choice that is turned down.
+    std::vector<float> settingsOf(int32_t rung, int32_t layer, int32_t col) {
+        const LADINDEX cell = cellAt(rung, layer, col);
+        std::vector<float> settings{cell.Property1};
+        for (const int32_t value :
+             {static_cast<int32_t>(cell.DashedLines), GETLADINDEXDEFECTIVE(rung, layer, col),
+              GETLADINDEXBITPROPERTY(rung, layer, col), GETLADINDEXSOUNDEFFECTINDEX(rung, layer, col),
+              GETLADINDEXASSIGNMENTPTR(rung, layer, col)})
+            settings.push_back(static_cast<float>(value));
+        return settings;
+    }
+
     bool modified() { return ACCESSDIAGRAMMODIFIEDFLAG(2) != 0; }
     std::unique_ptr<MenuScript> script;
 };
@@ -81,13 +94,19 @@
     // The first half left the flag set, which would hide whether the cancelled dialog marks the
     // diagram.
     app->ClearDiagramModified();
+    const std::vector<float> before = settingsOf(4, 1, 3);
     qv::test::whenModalOpens([&](QWidget& dialog) {
         asked = dialog.findChild<QLabel*>(QStringLiteral("SSPanel1(1)"))->text();
+        // A new number is typed first, so that the cancel has something to throw away.
+        QLineEdit* box = dialog.findChild<QLineEdit*>(QStringLiteral("Text1(0)"));
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("40"));
         // SSCommand1(1) is the cancel button, SSCommand1(0) above the accepting one.
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("SSCommand1(1)")), Qt::LeftButton);
     });
     choose(4, 1, 3, "Preset Value...");
     EXPECT_EQ(asked, QStringLiteral("Enter the number where the counter will begin counting down from."));
+    EXPECT_EQ(settingsOf(4, 1, 3), before) << "cancelled";
     EXPECT_FALSE(modified()) << "cancelled";
 }
 
@@ -104,6 +123,47 @@
     // Stub 6 shows as 0x20, which is 1 << 5, in DashedLines.
     EXPECT_NE(cellAt(2, 1, 2).DashedLines & 0x20, 0);
     EXPECT_TRUE(modified());
+
+    // Opened again, the stub is dashed; a press makes it solid, but only in the window, which is
+    // then left without its Ok button.
+    const std::vector<float> before = settingsOf(2, 1, 2);
+    bool dashedAtFirst = false;
+    bool dashedAfterPress = true;
+    qv::test::whenModalOpens([&](QWidget& modal) {
+        auto* dialog = qobject_cast<qv::app::SymbolConnectingLinesDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        dashedAtFirst = dialog->stub(6)->dotted();
+        QTest::mouseClick(dialog->stub(6), Qt::LeftButton);
+        dashedAfterPress = dialog->stub(6)->dotted();
+        dialog->reject();
+    });
+    choose(2, 1, 2, "Set Connecting Line Styles...");
+    EXPECT_TRUE(dashedAtFirst);
+    EXPECT_FALSE(dashedAfterPress);
+    EXPECT_EQ(settingsOf(2, 1, 2), before) << "left without Ok";
+}
+
+TEST_F(SymbolMenuDialogs, AMenuClosedWithoutAChoiceLeavesTheCellAsItWas) {
+    struct Opened {
+        const char* symbol;
+        int32_t rung;
+        int32_t col;
+        const char* caption;  // an item its menu is known to offer
+    };
+    const std::vector<Opened> cells = {{"Alternating Relay", 2, 3, "Triggers On Power Applied"},
+                                       {"NO Contact", 3, 2, "Set Connecting Line Styles..."},
+                                       {"Down Counter", 4, 3, "Preset Value..."}};
+    for (const Opened& cell : cells) place(cell.symbol, cell.rung, 1, cell.col);
+    app->ClearDiagramModified();
+    for (const Opened& cell : cells) {
+        const std::vector<float> before = settingsOf(cell.rung, 1, cell.col);
+        // Emptied, so that the caption found below comes from this cell's menu.
+        script->captions.clear();
+        rightClick(cellCentre(cell.rung, 1, cell.col));
+        EXPECT_TRUE(script->captions.contains(QString::fromLatin1(cell.caption))) << cell.symbol;
+        EXPECT_EQ(settingsOf(cell.rung, 1, cell.col), before) << cell.symbol;
+    }
+    EXPECT_FALSE(modified());
 }
 
 TEST_F(SymbolMenuDialogs, TheWindowsOfOtherPartsOpenThroughTheirHooks) {
@@ -143,9 +203,15 @@
     EXPECT_EQ(offered, 0);
     EXPECT_EQ(GETLADINDEXSOUNDEFFECTINDEX(4, 1, 2), 4);
     EXPECT_TRUE(modified());
-    // The 4 stored by the first choice must survive this cancel.
-    app->editingHooks.RunSoundEffectSelect = [](int32_t, int32_t) { return -1; };
+    // The 4 stored by the first choice is offered now, and must survive this cancel.
+    const std::vector<float> before = settingsOf(4, 1, 2);
+    app->editingHooks.RunSoundEffectSelect = [&](int32_t, int32_t channel) {
+        offered = channel;
+        return -1;
+    };
     choose(4, 1, 2, "Set Sound Effect...");
+    EXPECT_EQ(offered, 4);
+    EXPECT_EQ(settingsOf(4, 1, 2), before) << "cancelled";
     EXPECT_EQ(GETLADINDEXSOUNDEFFECTINDEX(4, 1, 2), 4);
 }
 
